The pointer test for a window that holds the mouse follows one hold only. It is pressed on the left half of the pad and let go over the pad. Nothing checks a hold that starts on the right half, a release off the window, or a second hold after that release, so a cursor left behind by an earlier hold would go unnoticed. Please cover these cases. The existing case should also check that moving over the pad without the button leaves the window's own pointer alone, and that the pad really holds the mouse.

The present test shows a frame with a pad in it, moves to the left quarter of the pad, reads the window's own pointer, presses, and waits until the screen shows something else. It then moves about with the button down and finally lets go over the window, where it expects `own` again. That is one hold, with one starting point and one place of release.

The first gap is the start of the hold. The press comes only at `left`, so the only cursor ever set just before the mouse is taken is the cross. The sizing arrows are first seen after a move, when the mouse is already held. Suppose the grab picked up the cross for some reason other than the program's request, for example a fixed default. The first wait would still pass, because it asks only for a cursor that is set and a picture that differs from `own`.

The second gap is the end of the hold. The button goes up only after the pointer has come back over the window. A person drags off a window and lets go there just as often, and that path probably exercises different code, because the window under the pointer is then not the one that held the mouse. What should follow from the release is clear: once the pointer is on the pad again, the pad's own pointer shows. Nothing tests this today, nor does anything check that a later hold starts clean.

I want the new sequence as a case of its own and not as a tail on the existing one. Appended there, it would run after a long list of moves, and a failure in the middle would be hard to attribute. A second case needs the same frame, pad and teardown, so I move those into a fixture named `CaptureCursor`. The suite keeps its name, and so does the existing case.

The fixture holds the pad, the frame and the pad's rectangle on the screen. The frame is created in `SetUp`, where the `ASSERT_NE` still stops the case before its body when no frame comes up. `TearDown` destroys the pad and the frame and pumps what is pending, and it returns early when the frame is null. This also mends a small weakness: today a failed `ASSERT_GT` on the pointer's width leaves the body before the destroy calls, so the frame stays up for whatever runs next. With the fixture the windows go away on that path as well.

I leave `User` and the simulator inside each case and do not make them fixture members. As members they would be constructed before the frame is shown, whereas they are created after it today, and I see no reason to change that order. The points stay local too: the existing case keeps its own, and the new case chooses the three that it needs from `area`.

The new case presses at `right`, takes the first picture that differs from `own` while the pad has the capture as the sizing pointer, and moves to a point 60 pixels below the pad's bottom edge. There it checks that the sizing pointer still shows, and then it releases the button. It waits until nothing has the capture, moves to `left`, and expects `own`. A second press at `left` must then show a picture that is neither `own` nor the sizing pointer, and the last release must bring `own` back.

Some numbers make the points concrete. If `area` starts at x 70 and is 400 wide, `left` lies at 170 and `right` at 370 on the screen, which is 100 and 300 inside the pad, on either side of its middle at 200. Today the only press is at 170, so the hold always begins with the cross. In the new case the first press is at 370 and the second at 170. If the sizing pointer survived the release, the wait for `own` at 170 would give up and print the picture on the screen. If the second hold began with the old cursor, the wait for the cross would fail, because it rules out the sizing picture explicitly.

The positions of the two presses matter for another reason. Two presses close together in time and place can arrive as a double click, and the pad probably answers only the plain button messages, so such a second press might take no capture at all. Pressing first on one half and then on the other keeps the presses well apart, so no delay is needed between them.

I do not assert which pointer the screen shows right after the release off the window. At that point the pointer is over whatever lies there, perhaps the desktop, and its picture is not this program's business. The case therefore waits only for the capture to end and checks the picture once the pointer is back on the pad.

The existing case gets three sharper checks. Before the press it moves to `right` and back without the button, and after `Deliver` the screen must still show `own`. Without that check, a pad that changed its cursor on plain motion would make the later waits look good for the wrong reason. The first wait also asks that `CWnd::GetCapture()` is the pad, in addition to its present conditions. After the last move off the window, the case checks the capture once more, so that the pictures read outside the pad are known to belong to the hold. No present check goes away.

For the waits I keep the pattern the test already uses, `WaitUntil` around a fresh `ScreenPointer()`, so a slow machine only takes longer. The one direct comparison is the check on plain motion. It expects no change, so there is no state to wait for, and `Deliver` is the right tool because it returns after the program has dispatched the motion. In both cases every check after the press is an `EXPECT_TRUE`, so a failed one still reaches the `MouseUp` and does not leave the button down for the next test. The comment at the head of the file must mention the release off the window and the following hold, since both become part of what the file pins down.

@@ -1,6 +1,7 @@
 // The pointer while a window holds the mouse: the cursor the program sets shows on the screen at
 // once, the one set before the mouse was taken as well as every later one, also where the pointer
-// has left the window; the release gives the window's own pointer back. The pointer is read back
+// has left the window; the release, on the window or off it, gives the window's own pointer back,
+// and the next hold starts from it. The pointer is read back
 // from the X server (XFixes), since the toolkit's grab, not the windows' cursors, decides what it
 // shows.
 #include "platform/afx/wnd/AfxWnd.h"
@@ -53,11 +54,28 @@
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
-TEST(CaptureCursor, TheHeldPointerShowsEveryCursorTheProgramSets) {
+// The pad in a shown frame, and its place on the screen.
+class CaptureCursor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame = wndtest::ShowFrameWithPad("Pointer", CRect(60, 60, 520, 340), pad);
+        ASSERT_NE(frame, nullptr);
+        area = ScreenRect(&pad);
+    }
+    void TearDown() override {
+        if (frame == nullptr)
+            return;
+        pad.DestroyWindow();
+        frame->DestroyWindow();
+        AfxPumpPending();
+    }
+
     CPointerPad pad;
-    CFrameWnd* frame = wndtest::ShowFrameWithPad("Pointer", CRect(60, 60, 520, 340), pad);
-    ASSERT_NE(frame, nullptr);
-    const wxRect area = ScreenRect(&pad);
+    CFrameWnd* frame = nullptr;
+    wxRect area;
+};
+
+TEST_F(CaptureCursor, TheHeldPointerShowsEveryCursorTheProgramSets) {
     const wxPoint left(area.x + area.width / 4, area.y + area.height / 2);
     const wxPoint right(area.x + area.width * 3 / 4, area.y + area.height / 2);
     const wxPoint awayRight(area.GetRight() + 60, area.y + area.height / 2);
@@ -68,13 +86,18 @@
     user.MoveTo(left);
     const PointerPicture own = ScreenPointer();
     ASSERT_GT(own.width, 0) << "no pointer read from the X server";
+    // Motion without the button leaves the window's own pointer alone.
+    user.MoveTo(right);
+    Deliver();
+    EXPECT_EQ(ScreenPointer(), own);
+    user.MoveTo(left);
 
     // The cursor set just before the mouse is taken shows, not the window's own.
     sim.MouseDown();
     PointerPicture cross;
     EXPECT_TRUE(WaitUntil([&] {
         cross = ScreenPointer();
-        return ::GetCursor() != nullptr && !(cross == own);
+        return CWnd::GetCapture() == &pad && ::GetCursor() != nullptr && !(cross == own);
     })) << "still "
         << own;
 
@@ -96,15 +119,53 @@
     user.MoveTo(awayRight);
     EXPECT_TRUE(WaitUntil([&] { return ScreenPointer() == sizing; })) << ScreenPointer();
 
+    EXPECT_TRUE(CWnd::GetCapture() == &pad) << "the mouse was let go before the button";
+
     // Let go over the window: its own pointer again.
     user.MoveTo(left);
     EXPECT_TRUE(WaitUntil([&] { return ScreenPointer() == cross; })) << ScreenPointer();
     sim.MouseUp();
     EXPECT_TRUE(WaitUntil([&] { return CWnd::GetCapture() == nullptr && ScreenPointer() == own; }))
         << ScreenPointer() << ", before " << own;
-    pad.DestroyWindow();
-    frame->DestroyWindow();
-    AfxPumpPending();
+}
+
+TEST_F(CaptureCursor, AHoldLetGoOffTheWindowLeavesNoCursorBehind) {
+    const wxPoint left(area.x + area.width / 4, area.y + area.height / 2);
+    const wxPoint right(area.x + area.width * 3 / 4, area.y + area.height / 2);
+    const wxPoint awayBelowRight(right.x, area.GetBottom() + 60);
+
+    User user;
+    wxUIActionSimulator sim;
+    user.MoveTo(right);
+    const PointerPicture own = ScreenPointer();
+    ASSERT_GT(own.width, 0) << "no pointer read from the X server";
+    sim.MouseDown();
+    PointerPicture sizing;
+    EXPECT_TRUE(WaitUntil([&] {
+        sizing = ScreenPointer();
+        return CWnd::GetCapture() == &pad && !(sizing == own);
+    })) << "still "
+        << own;
+
+    // Let go off the window: back on it, its own pointer shows.
+    user.MoveTo(awayBelowRight);
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPointer() == sizing; })) << ScreenPointer();
+    sim.MouseUp();
+    EXPECT_TRUE(WaitUntil([&] { return CWnd::GetCapture() == nullptr; })) << "still held";
+    user.MoveTo(left);
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPointer() == own; })) << ScreenPointer();
+
+    // The next hold shows the cursor of its own press (far from the first: no double click).
+    sim.MouseDown();
+    PointerPicture cross;
+    EXPECT_TRUE(WaitUntil([&] {
+        cross = ScreenPointer();
+        return CWnd::GetCapture() == &pad && !(cross == own) && !(cross == sizing);
+    })) << "still "
+        << cross;
+    sim.MouseUp();
+    EXPECT_TRUE(WaitUntil([&] { return CWnd::GetCapture() == nullptr && ScreenPointer() == own; }))
+        << ScreenPointer();
 }
 
 } // namespace
